The published-property tests work with swatch classes whose properties are an enumeration, a float, a set, a Boolean, a string and a read-only object. Integer properties have no coverage, so a wrong range for an Int8, Cardinal or Int64 property would go unnoticed, although stream readers check values against it. Please cover integer kinds and ranges, ordinals whose type is supplied at run time, writable object properties, and stored rules given as a member function or a constant. The string accessors and the rounding of a Single property should be checked as well. Existing checks must stay as they are.

The tests here protect the type information that component streaming relies on, so a mistake in a property's description shows up as a bad read or a skipped value. The present accessor checks on `Weight`, `Visible` and `Inner` pin down a float, a Boolean and a read-only object. No integer property takes part, yet integers are where `TPropInfo` carries the most detail: a kind that depends on width, plus `MinValue` and `MaxValue`.

The range rules are easy to break quietly. In `System.TypInfo.h`, an integral type narrower than 64 bits gets the limits of its own type, except that `uint32_t` takes the minimum of a signed 32-bit integer, because negative Integers stand for Cardinal bit patterns. Someone tidying that exception away would still have working accessors, so only a direct check of the two limits catches it.

I put the new properties in a class of their own, `TGauge`, derived straight from `TPersistent`. Adding them to `TSwatch` would be shorter, but its descendants inherit its list, and the ordering tests compare complete name lists. Those expectations would all have to change for a reason unrelated to ordering. A separate class keeps the existing expectations untouched and puts the integer cases side by side.

`TGauge` publishes three integers. `Level` is an `int8_t`, `Mask` a `uint32_t` and `Total` an `int64_t`. These widths cover the distinct outcomes: limits taken from the type itself, the Cardinal exception, and the 64-bit kind with the full 64-bit range. I leave out `int16_t` and `uint8_t`, because they follow the same path as `int8_t` and would only repeat the check with other numbers.

For `Mask` I also check the conversion. Calling `SetOrd` with -1 stores the bit pattern `0xFFFFFFFF`, and `GetOrd` then returns 4294967295, not -1. This is the behaviour that the widened minimum exists for. For `Total` I write `int64_t{1} << 40`, a value that a 32-bit accessor could not carry, so an accidental narrowing on the way in or out fails the test.

The second gap is `OrdinalProperty`, which declares a property whose type is known only at run time. `Mode` passes a `TEnumInfo` and must be reported as `tkEnumeration` with that same object as its `EnumType`. `Step` passes null and must be a `tkInteger` with no `EnumType` and the limits of a 32-bit integer. Both fields are plain `int`, which shows that the description comes from the argument and not from the C++ type.

`ModeInfo` builds its identifiers from a list instead of using `KX_ENUM`. Reusing `TShade` would work, but a table of rows known at run time more naturally has identifiers without a C++ enumeration behind them, and the list constructor gets exercised as well. The test checks the count, the name of ordinal 1, and the lookup back. The lookup compares exactly, so `gmRun` gives 1 and `gmrun` gives -1.

The third gap is a writable object property. The `Inner` check expects `IsReadOnly()` to be true, so the opposite answer needs a case too. `Source` has a setter, and following the comment on `TPropInfo` that `SetObj` assigns, `SetSource` copies the shade into the swatch that the gauge already owns. Storing the incoming pointer instead would give one swatch two owners, because `FSource` is a `TObjectPtr`.

The object test therefore keeps the address of the held swatch, assigns from another swatch whose shade is `shDark`, and expects `GetObj` to return the same address with the new shade. The other swatch stays owned by its local pointer, so both objects are freed once. I also check `ClassType`, since a reader probably needs the declared class for a writable property as much as for a read-only one.

Stored rules come in three forms, and I want the member function and the constant covered. `Level` combines `IsLevelStored`, which accepts values of at least 0, with a default of 5. At 5 it is not stored because it equals its default. At -1 it differs from the default, but the rule refuses it. At 6 both conditions allow it and `ShouldStore` must be true. Those three values separate the two conditions, which a single rule or a single default cannot do.

`Mask` uses `Stored(false)`, so it must stay unstored even after its value changes to 1. It declares no default, which means that only the constant can explain the answer. `Mode` has a default of 0 set through the handle that `OrdinalProperty` returns, and it becomes stored when `FMode` is 1. This confirms that a run-time ordinal can be refined in the same way as an ordinary property.

One existing accessor check is also weaker than it could be. `Weight` is written only with 2.5, which a float holds exactly, so today `GetFloat` returns 2.5 whether or not the value passes through single precision. With 0.1 the difference shows: the expected result is `double(0.1f)`, about 0.10000000149, and not the double 0.1. I keep the 2.5 check and add this one next to it. Exact equality is right here, because widening a float to a double loses nothing.

The string accessors get their check next to `Visible`, where a labelled swatch already exists. Writing `Dusk` through `SetStr` has to reach `FCaption`, and `GetStr` has to return the same text. Checking the field as well as the getter matters, since a pair of accessors that agreed with each other but missed the declared setter would otherwise pass.

The rest is small. The file comment gains a sentence on the integer ranges and the run-time ordinals, and `<cstdint>` and `<limits>` are included directly because the new expectations use them. The one thing I infer is the body of `IsReadOnly` and `ShouldStore`: the header's comments describe the results I expect, and the existing checks fit those comments. Nothing in the library needs to change for these cases.

@@ -5,9 +5,13 @@
  * tests expect inherited properties to come first, in declaration order. A name published again,
  * matched without regard to case, takes the parent's place without changing the parent's own list.
  * Accessors reach the declared getters and setters, and Default and Stored decide what ShouldStore
- * returns.
+ * returns. Integer properties also carry the range of values a reader accepts, and OrdinalProperty
+ * declares ordinals whose type is known only at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/System.Classes.h"
 
@@ -88,6 +92,49 @@
   void SetDarkShade(TShade v) { FShade = v == TShade::shNone ? TShade::shDark : v; }
 };
 
+// Identifiers without a C++ enumeration behind them, as a table of properties supplies them.
+const TEnumInfo& ModeInfo() {
+  static const TEnumInfo info(u"TGaugeMode", {u"gmIdle", u"gmRun"});
+  return info;
+}
+
+// Publishes integers of several widths, ordinals typed at run time and a writable object property.
+class TGauge : public TPersistent {
+  KX_CLASS(TGauge, TPersistent)
+public:
+  static void DeclarePublished(TPublished<TGauge>& p) {
+    // Stored only when the member function agrees and the value is not the default.
+    p.Property(
+         u"Level", [](TGauge* g) { return g->FLevel; }, [](TGauge* g, int8_t v) { g->FLevel = v; })
+        .Default(5)
+        .Stored(&TGauge::IsLevelStored);
+    p.Property(
+         u"Mask", [](TGauge* g) { return g->FMask; }, [](TGauge* g, uint32_t v) { g->FMask = v; })
+        .Stored(false);
+    p.Property(
+        u"Total", [](TGauge* g) { return g->FTotal; }, [](TGauge* g, int64_t v) { g->FTotal = v; });
+    p.OrdinalProperty(
+         u"Mode", &ModeInfo(), [](TGauge* g) { return int64_t(g->FMode); },
+         [](TGauge* g, int64_t v) { g->FMode = int(v); })
+        .Default(0);
+    // Without identifiers the row is an Integer.
+    p.OrdinalProperty(
+        u"Step", nullptr, [](TGauge* g) { return int64_t(g->FStep); },
+        [](TGauge* g, int64_t v) { g->FStep = int(v); });
+    p.Property(u"Source", &TGauge::GetSource, &TGauge::SetSource);
+  }
+  bool IsLevelStored() const { return FLevel >= 0; }
+  TSwatch* GetSource() const { return FSource.get(); }
+  // Assigns to the swatch the gauge owns; the argument stays the caller's.
+  void SetSource(TSwatch* v) { FSource->FShade = v->FShade; }
+  int8_t FLevel = 5;
+  uint32_t FMask = 0;
+  int64_t FTotal = 0;
+  int FMode = 0;
+  int FStep = 0;
+  TObjectPtr<TSwatch> FSource{New<TSwatch>()};
+};
+
 }  // namespace
 
 TEST(PublishedPropertiesTest, PublishedAgainTakesTheParentsPlace) {
@@ -143,6 +190,9 @@
   // single-precision field unchanged.
   weight->SetFloat(s.get(), 2.5);
   EXPECT_EQ(weight->GetFloat(s.get()), 2.5);
+  // 0.1 is not exact, so it comes back rounded to single precision.
+  weight->SetFloat(s.get(), 0.1);
+  EXPECT_EQ(weight->GetFloat(s.get()), double(0.1f));
 
   const TPropInfo* shades = GetPropInfo(s->ClassType(), u"Shades");
   // Sets travel as a vector of member ordinals: {0, 2} is shNone and shDark.
@@ -151,12 +201,74 @@
 
   const TPropInfo* visible = GetPropInfo(s->ClassType(), u"Visible");
   EXPECT_EQ(visible->EnumType, &BooleanInfo());
+
+  const TPropInfo* caption = GetPropInfo(s->ClassType(), u"Caption");
+  caption->SetStr(s.get(), u"Dusk");
+  EXPECT_EQ(s->FCaption, u"Dusk");
+  EXPECT_EQ(caption->GetStr(s.get()), u"Dusk");
 
   const TPropInfo* inner = GetPropInfo(s->ClassType(), u"Inner");
   EXPECT_EQ(inner->Kind, TTypeKind::tkClass);
   EXPECT_TRUE(inner->IsReadOnly());
   EXPECT_EQ(inner->ClassType, TSwatch::StaticClass());
   EXPECT_EQ(inner->GetObj(s.get()), s->FInner.get());
+}
+
+TEST(PublishedPropertiesTest, IntegerKindsAndRanges) {
+  auto g = NewOwned<TGauge>();
+  const TPropInfo* level = GetPropInfo(g->ClassType(), u"Level");
+  EXPECT_EQ(level->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(level->MinValue, -128);
+  EXPECT_EQ(level->MaxValue, 127);
+
+  // A Cardinal also takes negative Integers, which stand for its bit patterns.
+  const TPropInfo* mask = GetPropInfo(g->ClassType(), u"Mask");
+  EXPECT_EQ(mask->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(mask->MinValue, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(mask->MaxValue, int64_t{4294967295});
+  mask->SetOrd(g.get(), -1);
+  EXPECT_EQ(g->FMask, 0xFFFFFFFFu);
+  EXPECT_EQ(mask->GetOrd(g.get()), int64_t{4294967295});
+
+  const TPropInfo* total = GetPropInfo(g->ClassType(), u"Total");
+  EXPECT_EQ(total->Kind, TTypeKind::tkInt64);
+  EXPECT_EQ(total->MinValue, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(total->MaxValue, std::numeric_limits<int64_t>::max());
+  total->SetOrd(g.get(), int64_t{1} << 40);  // beyond 32 bits
+  EXPECT_EQ(total->GetOrd(g.get()), int64_t{1} << 40);
+}
+
+TEST(PublishedPropertiesTest, OrdinalsTypedAtRunTime) {
+  EXPECT_EQ(ModeInfo().Count(), 2);
+  EXPECT_EQ(ModeInfo().Name(1), u"gmRun");
+  EXPECT_EQ(ModeInfo().Ordinal(u"gmRun"), 1);
+  EXPECT_EQ(ModeInfo().Ordinal(u"gmrun"), -1);
+
+  auto g = NewOwned<TGauge>();
+  const TPropInfo* mode = GetPropInfo(g->ClassType(), u"Mode");
+  EXPECT_EQ(mode->Kind, TTypeKind::tkEnumeration);
+  EXPECT_EQ(mode->EnumType, &ModeInfo());
+  mode->SetOrd(g.get(), 1);
+  EXPECT_EQ(g->FMode, 1);
+
+  const TPropInfo* step = GetPropInfo(g->ClassType(), u"Step");
+  EXPECT_EQ(step->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(step->EnumType, nullptr);
+  EXPECT_EQ(step->MinValue, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(step->MaxValue, std::numeric_limits<int32_t>::max());
+}
+
+TEST(PublishedPropertiesTest, WritableObjectIsAssigned) {
+  auto g = NewOwned<TGauge>();
+  auto other = NewOwned<TSwatch>();
+  other->FShade = TShade::shDark;
+  TSwatch* held = g->FSource.get();
+  const TPropInfo* source = GetPropInfo(g->ClassType(), u"Source");
+  EXPECT_FALSE(source->IsReadOnly());
+  EXPECT_EQ(source->ClassType, TSwatch::StaticClass());
+  source->SetObj(g.get(), other.get());
+  EXPECT_EQ(source->GetObj(g.get()), held);  // the same object, with the new shade
+  EXPECT_EQ(held->FShade, TShade::shDark);
 }
 
 TEST(PublishedPropertiesTest, DefaultsAndStoredRules) {
@@ -175,3 +287,18 @@
   EXPECT_TRUE(stored(u"Weight"));
   EXPECT_TRUE(stored(u"Shades"));
 }
+
+TEST(PublishedPropertiesTest, StoredByMemberFunctionOrConstant) {
+  auto g = NewOwned<TGauge>();
+  auto stored = [&](const char16_t* name) { return GetPropInfo(g->ClassType(), name)->ShouldStore(g.get()); };
+  EXPECT_FALSE(stored(u"Level"));  // the rule agrees, but the value is the default
+  g->FLevel = -1;
+  EXPECT_FALSE(stored(u"Level"));  // not the default, but the rule says no
+  g->FLevel = 6;
+  EXPECT_TRUE(stored(u"Level"));
+  g->FMask = 1;
+  EXPECT_FALSE(stored(u"Mask"));  // Stored(false) holds for any value
+  EXPECT_FALSE(stored(u"Mode"));
+  g->FMode = 1;
+  EXPECT_TRUE(stored(u"Mode"));
+}
